The playlist window tests check targets, segment numbers and how many segments leave, but they say little about discontinuity numbering. Nothing pins which timeline the newest segment belongs to, although a player relies on that count staying consistent when old segments leave or a new playlist starts. A miscounted discontinuity could pass unnoticed.

Please cover the newest segment's timeline in the table of playlist changes, in the long mixed run and after resuming an earlier numbering. Also cover a window that is emptied one segment at a time. The reported timeline and the one readable from the playlist text should agree in the table and the long run.

The window reports the timeline of its newest segment through `newest_timeline()`, which is defined as the playlist's discontinuity sequence plus the discontinuities still listed. The table test checks the target, the number of the newest segment and how many segments left at each step. It does not check the timeline at any step, so this part of the numbering rests on the fixed playlist texts alone.

The risky moment is the start of a new playlist. Every listed segment leaves at once, and any discontinuity among those segments has to move from the listed part of the sum into the sequence part. The present table never exercises this. In "GOP raised at a restart", two segments leave at the third step, but both were added with `discontinuity` false. In "late key picture", the one segment that leaves has no discontinuity either.

Suppose the window emptied its list at that moment and forgot to count the discontinuities that left. The steps of the present table would give the same targets, the same counts of departed segments and the same numbers, so the table would accept the mistake. A player that matches segments by discontinuity sequence would then see a timeline number used twice, for two unrelated streams.

So the table needs an expected timeline for each step, and a case in which a listed discontinuity leaves with the others. I use the steps 3000 ms with maker target 4, 3000 ms after a restart with maker target 4, 6000 ms after a restart with maker target 7, and 2000 ms after a restart with maker target 3. The targets are 4, 4, 7, 7, and the segments that leave number 0, 0, 2, 0.

The timelines in that case are 0, 1, 2, 3. At the third step the sequence becomes 1, because the second segment carried a discontinuity and has left, and the new segment carries one more, which makes 2. With the faulty emptying described above, the sequence would stay 0 and the third step would give 1, so the new expectation would fail there. The present checks give no sign of the difference.

The existing cases get their values by the same rule. "late key picture" gives 0, 1, 1, because the 4500 ms segment rounds to 5, exceeds the target of 4 and so starts a new playlist with a discontinuity of its own. "GOP raised at a restart" gives 0, 0, 1 and not 2: the restart and the new playlist meet at one segment, which has a single `discontinuity` flag. "GOP lowered at a restart" gives 0, 1, 1, because the restart is counted even though the playlist goes on.

Checking only `newest_timeline()` would leave out what a client actually receives. I therefore read the same number from the text as well, with a small helper, `timeline_in`. It takes the value of `EXT-X-DISCONTINUITY-SEQUENCE`, or 0 when that tag is absent, and adds one for each `EXT-X-DISCONTINUITY` line. The pattern for the plain tag ends with the newline, so it cannot match the sequence tag, whose name begins with the same characters.

Comparing the accessor with the helper alone would be weaker, since both could be wrong in the same way. Each of them is compared with an expected value that does not come from the window's own discontinuity counters. In the table that value is written by hand. In the long run it is the previous timeline, plus one when `restart` is true or when `left` is greater than 0. That is exactly when the new segment must carry a discontinuity, and a step where both hold still adds only one.

The first step of the long run needs some care, because nothing is listed yet and `left` is 0. If `restart` is true there, the first segment carries a discontinuity and the timeline is 1; otherwise it is 0. Starting `last_timeline` at 0 covers both, because the window is built with its discontinuity sequence at zero. The existing checks on the target and the media sequence stay as they are, and the comment above the test has to name the extra rule.

Emptying the window deserves its own test, because the table and the long run shorten the window only through `keep_newest(3)` or the start of a new playlist and always leave something listed. With four segments numbered from 20, the second and the fourth after a discontinuity, `drop_oldest()` should take the discontinuity sequence through 0, 1, 1, 2. The newest timeline stays 2 throughout, including after the last segment has gone, because the sequence alone then carries it. One more `drop_oldest()` on the empty window must change nothing, `next_number()` stays 24, and the text is empty.

I do not add another segment after that window is empty. What the target becomes then is a separate question from the discontinuity numbering, and mixing the two would blur what a failure means. For the same reason the new test sets no expectation on the target.

Resuming is the remaining source of an offset. After resuming at number 512 with discontinuity sequence 4, the first segment is added with a discontinuity, so the sequence stays 4 and its timeline is 5. The later `resume_at(0, 0)` must be ignored because a segment is listed. At present, only `next_number()` is checked after that call, and it says nothing about whether the discontinuity sequence was reset, so I check both the sequence and the timeline there. All of this concerns tests only, and the window itself behaves as before.

@@ -12,6 +12,19 @@
 namespace {
 
 std::string name(int64_t n) { return "s" + std::to_string(n) + ".ts"; }
+
+// The newest segment's timeline as a player counts it from the playlist alone:
+// EXT-X-DISCONTINUITY-SEQUENCE (0 when absent) plus the EXT-X-DISCONTINUITY tags.
+int64_t timeline_in(const std::string& text)
+{
+    static const std::regex sequence_line("#EXT-X-DISCONTINUITY-SEQUENCE:([0-9]+)\n");
+    static const std::regex tag_line("#EXT-X-DISCONTINUITY\n");
+    std::smatch m;
+    int64_t timeline = std::regex_search(text, m, sequence_line) ? std::stoll(m[1].str()) : 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), tag_line), end; it != end; ++it)
+        ++timeline;
+    return timeline;
+}
 
 struct step {
     uint32_t duration_ms;
@@ -46,13 +59,16 @@
         std::vector<step> steps;
         std::vector<uint32_t> targets;  // after each step
         std::vector<size_t> left;       // segments that left at each step
+        std::vector<int64_t> timelines; // of the newest segment, after each step
     } cases[] = {
-        {"steady", {{3000, false, 4}, {4000, false, 4}, {4499, false, 4}}, {4, 4, 4}, {0, 0, 0}},
-        {"first segment longer than its maker's target", {{5600, false, 4}, {3000, false, 4}}, {6, 6}, {0, 0}},
-        {"late key picture", {{3000, false, 4}, {4500, false, 4}, {3000, false, 4}}, {4, 5, 5}, {0, 1, 0}},
-        {"GOP raised at a restart", {{4000, false, 5}, {4000, false, 5}, {6000, true, 7}}, {5, 5, 7}, {0, 0, 2}},
-        {"GOP lowered at a restart", {{6000, false, 7}, {2000, true, 3}, {2000, false, 3}}, {7, 7, 7}, {0, 0, 0}},
-        {"raised maker target without a restart", {{3000, false, 4}, {3000, false, 6}}, {4, 4}, {0, 0}},
+        {"steady", {{3000, false, 4}, {4000, false, 4}, {4499, false, 4}}, {4, 4, 4}, {0, 0, 0}, {0, 0, 0}},
+        {"first segment longer than its maker's target", {{5600, false, 4}, {3000, false, 4}}, {6, 6}, {0, 0}, {0, 0}},
+        {"late key picture", {{3000, false, 4}, {4500, false, 4}, {3000, false, 4}}, {4, 5, 5}, {0, 1, 0}, {0, 1, 1}},
+        {"GOP raised at a restart", {{4000, false, 5}, {4000, false, 5}, {6000, true, 7}}, {5, 5, 7}, {0, 0, 2}, {0, 0, 1}},
+        {"GOP lowered at a restart", {{6000, false, 7}, {2000, true, 3}, {2000, false, 3}}, {7, 7, 7}, {0, 0, 0}, {0, 1, 1}},
+        {"raised maker target without a restart", {{3000, false, 4}, {3000, false, 6}}, {4, 4}, {0, 0}, {0, 0}},
+        {"a listed discontinuity leaves with the others",
+         {{3000, false, 4}, {3000, true, 4}, {6000, true, 7}, {2000, true, 3}}, {4, 4, 7, 7}, {0, 0, 2, 0}, {0, 1, 2, 3}},
     };
     for (const auto& c : cases) {
         hls_playlist_window w(101);
@@ -62,6 +78,8 @@
             EXPECT_EQ(w.add(s.duration_ms, s.discontinuity, s.maker_target_s), c.left[i]) << c.name << " " << i;
             w.keep_newest(3);
             EXPECT_EQ(w.target_s(), c.targets[i]) << c.name << " " << i;
+            EXPECT_EQ(w.newest_timeline(), c.timelines[i]) << c.name << " " << i;
+            EXPECT_EQ(timeline_in(w.text(name)), c.timelines[i]) << c.name << " " << i;
             EXPECT_EQ(w.segments().back().number, number++) << c.name << " " << i;
             if (c.left[i] > 0) {
                 EXPECT_EQ(w.segments().size(), 1u) << c.name << " " << i;
@@ -71,15 +89,41 @@
     }
 }
 
+// A discontinuity that leaves moves into the playlist's discontinuity sequence, so the
+// newest timeline stays the same down to the last segment and after it.
+TEST(hls_playlist_window, dropping_segments_keeps_the_newest_timeline)
+{
+    hls_playlist_window w(20);
+    w.add(3000, false, 4);
+    w.add(3000, true, 4);
+    w.add(3000, false, 4);
+    w.add(3000, true, 4);
+    EXPECT_EQ(w.newest_timeline(), 2);
+    const int64_t gone[] = {0, 1, 1, 2};  // discontinuities that have left after each drop
+    for (size_t i = 0; i < 4; ++i) {
+        w.drop_oldest();
+        EXPECT_EQ(w.segments().size(), 3 - i) << i;
+        EXPECT_EQ(w.discontinuity_sequence(), gone[i]) << i;
+        EXPECT_EQ(w.newest_timeline(), 2) << i;
+    }
+    EXPECT_EQ(w.text(name), "");
+    w.drop_oldest();
+    EXPECT_EQ(w.discontinuity_sequence(), 2);
+    EXPECT_EQ(w.newest_timeline(), 2);
+    EXPECT_EQ(w.next_number(), 24);
+}
+
 // Over a long life with GOP and rate changes, late key pictures and losses, every
 // playlist keeps round(EXTINF) <= EXT-X-TARGETDURATION, its target changes only where
-// every earlier segment left at once, and its media sequence never goes back.
+// every earlier segment left at once, its media sequence never goes back, and the
+// newest timeline goes up by one at each restart or new playlist and nowhere else.
 TEST(hls_playlist_window, every_playlist_keeps_its_segments_within_its_target)
 {
     hls_playlist_window w(0);
     const std::regex target_line("#EXT-X-TARGETDURATION:([0-9]+)\n"), extinf("#EXTINF:([0-9]+)\\.([0-9]{3}),");
     const std::regex sequence_line("#EXT-X-MEDIA-SEQUENCE:([0-9]+)\n");
     long last_sequence = -1, last_target = -1;
+    int64_t last_timeline = 0;
     uint32_t seed = 12345;
     for (int i = 0; i < 400; ++i) {
         seed = seed * 1103515245 + 12345;
@@ -97,7 +141,10 @@
         EXPECT_GE(sequence, last_sequence) << text;
         if (last_target >= 0 && target != last_target)
             EXPECT_GT(left, 0u) << "the target changed inside a playlist\n" << text;
-        last_sequence = sequence, last_target = target;
+        const int64_t timeline = last_timeline + (restart || left > 0 ? 1 : 0);
+        EXPECT_EQ(w.newest_timeline(), timeline) << text;
+        EXPECT_EQ(timeline_in(text), timeline) << text;
+        last_sequence = sequence, last_target = target, last_timeline = timeline;
         for (std::sregex_iterator it(text.begin(), text.end(), extinf), end; it != end; ++it) {
             const long ms = std::stol((*it)[1].str()) * 1000 + std::stol((*it)[2].str());
             EXPECT_LE((ms + 500) / 1000, target) << text;
@@ -114,6 +161,8 @@
                             "#EXT-X-DISCONTINUITY-SEQUENCE:4\n#EXT-X-DISCONTINUITY\n#EXTINF:2.000,\ns512.ts\n");
     w.resume_at(0, 0);
     EXPECT_EQ(w.next_number(), 513);
+    EXPECT_EQ(w.discontinuity_sequence(), 4);
+    EXPECT_EQ(w.newest_timeline(), 5);
 }
 
 } // namespace
